When desktop-probe fails, its messages do not say why. A program that cannot be started gives no reason. A program that ends early gives no exit status or signal. A missing window, a window with a different title and a window that stays blank all end in the same "no content in a window named" line. Please make stderr tell these cases apart, including the titles of the other windows that were mapped, and for a matching window when it was mapped and whether it was still viewable. The result line on stdout and the exit codes must stay as they are.

The probe has three ways to fail once its arguments are accepted and the display is open, and each one discards information that it already holds. posix_spawnp returns an error number, but the code only compares it with zero and prints "cannot start" with the program name. The waitpid call in the main loop passes nullptr for the status, so a crash and an ordinary exit produce the same text. The last message, "no content in a window named", is printed whether or not target was ever set.

That last case is probably the most confusing one in practice. The title comparison is exact, and a mapped window whose title differs is dropped without a trace. Suppose the probe runs with the title Viewer and the program maps one window called "Viewer - Untitled". The present lines wait until the timeout and print "desktop-probe: no content in a window named 'Viewer'". With the new lines the same message is followed by "desktop-probe: another window was mapped, named 'Viewer - Untitled'", and the mistake in the title is obvious.

I keep the existing sentences and add to them, because a script may search stderr for them. The "no content" line stays word for word and the details come on lines after it. The "ended before showing content" line gains a suffix in parentheses, and "cannot start" gains a colon and the strerror text. For a program that exits with status 3 before its window appears, the present output is "ended before showing content" and then the "no content" line. The new output is "ended before showing content (exit status 3)", then the "no content" line, and then "no window was mapped during the wait" if the probe has seen no window.

The error number has to come from the return value of posix_spawnp, not from errno, because that function reports failure through its result. For the wait status, a small helper, describe_end, is enough. The loop calls waitpid with WNOHANG only, so it does not ask for stopped children, and a status it collects means either a normal exit or death by a signal. The helper therefore needs just those two branches. For a signal it gives the number and the strsignal text, since the number alone means little to most readers.

For the other titles I use a std::set, not a list in map order. A program can map and unmap the same popup many times during a long wait, and repeating its title would bury the useful line. An empty title is kept as well and is printed as ''. It probably means that the program sets its name only after mapping the window, which the probe would miss, so it is worth showing. It can also mean that the window was already gone when its title was read. Titles are collected only until the target is found, because after that they no longer explain the failure.

When the target was found but showed no content, the useful facts are when it was mapped and whether it is still on the screen. A window that is still viewable points to painting, while one that is no longer viewable points to a splash window or a closed window. I have to query map_state before end_child runs, because the program's windows normally disappear with its connection to the display. The query also has to come before XCloseDisplay. If the window no longer exists, XGetWindowAttributes returns zero, which counts as not viewable.

The measurements are not affected. The viewable query happens after the loop, when content has already been taken. In the event loop the title is still read before mapped is computed, and the same comparison selects the target. The stdout line and the return values 1 and 2 are unchanged. One limit remains: a window mapped after the last XPending check, just before the program exits, is not seen, so the list of titles covers only the events that the loop has processed.

A test under a virtual X server should pin down a program name that does not exist, a program that exits with a known status, one killed by a signal, a window with a different title, and a matching window that is never painted. It should check the stderr text in each case, together with the exit code. A successful run should still print just the map_ms and content_ms line on stdout.

@@ -72,6 +72,15 @@
     waitpid(child, nullptr, 0);
 }
 
+// How a child ended, from the status waitpid() gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage() {
     std::fprintf(stderr, "usage: desktop-probe --title TITLE [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
@@ -111,39 +120,60 @@
 
     const double start = now_ms();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "desktop-probe: cannot start %s\n", argv[first]);
+    const int spawn_error = posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "desktop-probe: cannot start %s: %s\n", argv[first], std::strerror(spawn_error));
         return 2;
     }
 
     Window target = 0;
     double mapped = -1;
     double content = -1;
+    std::set<std::string> others;  // titles of the windows mapped before the target, for the failure message
     while (now_ms() - start < timeout_ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !target && window_title(display, event.xmap.window) == title) {
+            if (event.type != MapNotify || target) continue;
+            const std::string name = window_title(display, event.xmap.window);
+            if (name == title) {
                 target = event.xmap.window;
                 mapped = now_ms() - start;
+            } else {
+                others.insert(name);
             }
         }
         if (target && has_content(display, target)) {
             content = now_ms() - start;
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "desktop-probe: %s ended before showing content\n", argv[first]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "desktop-probe: %s ended before showing content (%s)\n", argv[first],
+                         describe_end(status).c_str());
             child = 0;
             break;
         }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, target ? 4 : 20);
     }
+    // Asked before the program is ended, because its windows go with it.
+    XWindowAttributes attributes{};
+    const bool viewable =
+        target && XGetWindowAttributes(display, target, &attributes) && attributes.map_state == IsViewable;
     if (child) end_child(child);
     XCloseDisplay(display);
     if (content < 0) {
         std::fprintf(stderr, "desktop-probe: no content in a window named '%s'\n", title.c_str());
+        if (target) {
+            std::fprintf(stderr, "desktop-probe: it was mapped after %.1f ms and was %s viewable at the end\n", mapped,
+                         viewable ? "still" : "no longer");
+        } else if (others.empty()) {
+            std::fprintf(stderr, "desktop-probe: no window was mapped during the wait\n");
+        }  else {
+            for (const std::string& other : others)
+                std::fprintf(stderr, "desktop-probe: another window was mapped, named '%s'\n", other.c_str());
+        }
         return 1;
     }
     std::printf("map_ms=%.1f content_ms=%.1f\n", mapped, content);
